Passing a string offset such as $s[0] to a function found at run time stops the script with "Only variables can be passed by reference", even when that function only prefers a reference and would accept a value. A constant in the same position is accepted, so the refusal is inconsistent and ends the request for no good reason. When the function found at run time does not insist on a reference for that parameter, the one-character string should be passed by value. A function that does insist must still give the same fatal error.

The problem sits in zend_vm_send_ref. It fetches op1 with GET_OP1_ZVAL_PTR_PTR(BP_VAR_W) as its first action, and for an IS_VAR operand a NULL address leads directly to the fatal error "Only variables can be passed by reference". A string offset is the operand with such a NULL address: the temporary holds the string and a position, and no zval exists for the single character. The error is raised before the function's signature is consulted.

That is right for a parameter declared ZEND_SEND_BY_REF, but too strict for one declared ZEND_SEND_PREFER_REF. zend_vm_send_var goes to zend_vm_send_ref whenever ARG_SHOULD_BE_SENT_BY_REF holds, and that macro most likely covers both "must" and "prefer", since the engine has a separate ARG_MUST_BE_SENT_BY_REF. So a function that would accept a value ends the request because the argument cannot become a reference.

Take $s = "abc" and a call through a variable function name, $f($s[0]), where the first parameter of the function prefers a reference. Under the present lines, zend_vm_send_var picks zend_vm_send_ref, varptr_ptr is NULL and the script dies. Under the new lines, zend_vm_send_ref sees that the operand is a string offset and that ARG_MUST_BE_SENT_BY_REF is false, and the function receives the string "a". If the same parameter is declared ZEND_SEND_BY_REF, the new test is false, the fetch yields NULL as before, and the same fatal error follows.

The decision has to come before the fetch. For a string offset, zend_vm_var_ptr_ptr already unlocks the string held by the temporary and returns NULL. Reading the character afterwards through GET_OP1_ZVAL_PTR would go to zend_vm_str_offset_value, which probably gives up the same lock again. With a string that one variable owns, the count is 2 while the temporary holds its lock: the first unlock brings it to 1 and a second would bring it to 0, although the variable still uses the string. I therefore look at var.ptr_ptr in the temporary without fetching anything. temp_variable keeps ptr_ptr first in its var and str_offset forms, so that it can be inspected before the form is known.

Once the answer is "by value", zend_vm_send_by_var already does the rest. It reads op1 with BP_VAR_R, which turns a string offset into a new one-character string, sends it through zend_vm_send_value_of, and releases the operand afterwards. Building the string by hand in zend_vm_send_ref would duplicate that code and its reference counting. Returning straight to zend_vm_send_by_var is also the shape that zend_vm_send_var uses for its own by-value case.

I could place the test in zend_vm_send_var instead, because that is where the preference is first considered. However, zend_vm_send_ref is also the handler of ZEND_SEND_REF, and the fatal error is raised there. Keeping the test next to the error means that both ways into the handler follow the same rule, and zend_vm_send_var keeps its simple choice between two targets.

For the signature I use ARG_MUST_BE_SENT_BY_REF rather than ARG_MAY_BE_SENT_BY_REF. The question is whether the parameter refuses a value, and a parameter that takes plain values refuses it no more than one that prefers a reference. The test applies only when extended_value is ZEND_DO_FCALL_BY_NAME, because otherwise EX(fbc) does not describe the call being prepared. A call that the compiler bound itself keeps its present behaviour, including the error.

Other operands are unaffected. A compiled variable never reaches the signature test, because the helper returns false for anything but IS_VAR. An IS_VAR that names a real variable has a non-NULL ptr_ptr, so it also falls through to the existing path and is separated and flagged as a reference as today. In the specialised handlers the operand kind is a template argument, so the new check costs nothing for a CV and one extra load for a VAR.

One consequence deserves attention: an offset past the end of the string is now read as a value instead of causing the fatal error. The read in zend_vm_str_offset_value probably gives the usual notice for an uninitialised offset and an empty string, but that still has to be checked. The comment about falling back to by value for internal functions needs narrowing too, since a string offset can now go by value before that point.

A test should call a function with a prefer-reference parameter through a variable name, pass $s[0], and check that the function receives "a" and that $s is still "abc" afterwards. Repeating the call in a loop would expose a wrong reference count on the string. A second case should pass $s[0] to a parameter that insists on a reference and expect the existing fatal error, and a third should pass an ordinary array element to the preferring function and confirm that it still goes by reference.

@@ -10,6 +10,10 @@
 ** ZEND_DO_FCALL (the function named by op1, lower-cased) or
 ** ZEND_DO_FCALL_BY_NAME (the one found) makes the call with
 ** extended_value arguments.
+**
+** A string offset ($s[0]) has no zval of its own that a reference could
+** share. It goes by value when the function found at run time does not
+** insist on a reference, and is a fatal error when it does.
 */
 #include "zend_string.h"
 #include "vm_call.h"
@@ -181,6 +185,28 @@
     zend_vm_send_arg(varptr, tsrm_ls);
 }
 
+/* Whether op1 is a string offset that the function found at run time takes
+** by value. Looks at the temporary without fetching it, so the operand
+** keeps its lock and can still be read either way. */
+template <int OP1>
+static bool zend_vm_str_offset_goes_by_value(const zend_op *opline,
+                                             zend_execute_data *execute_data)
+{
+    // Only a VAR can hold a string offset, and a NULL ptr_ptr is what tells it from a variable.
+    if (OP1_TYPE != IS_VAR || EXPECTED(EX_T(opline->op1.var).var.ptr_ptr != NULL)) {
+        return false;
+    }
+    // For ZEND_DO_FCALL the compiler has decided, and EX(fbc) would not describe this call.
+    if (opline->extended_value != ZEND_DO_FCALL_BY_NAME) {
+        return false;
+    }
+    // A parameter that merely prefers a reference accepts a value too, as it does from
+    // zend_vm_send_val.
+    return !ARG_MUST_BE_SENT_BY_REF(EX(fbc), opline->op2.opline_num);
+}
+
+// Sends op1 by value. It does the fetch itself, so the caller must not have fetched op1 before. A
+// string offset is read as a new one-character string.
 template <int OP1>
 static int zend_vm_send_by_var(zend_op *opline, zend_execute_data *execute_data,
                                void ***tsrm_ls)
@@ -199,8 +225,17 @@
     {
         USE_OPLINE
         zend_free_op free_op1;
-        zval **varptr_ptr = GET_OP1_ZVAL_PTR_PTR(BP_VAR_W);
+        zval **varptr_ptr;
         zval *varptr;
+
+        // Must come before the fetch below, which gives up the temporary's lock on the string.
+        // Reading the character after that would unlock the string a second time.
+        if (zend_vm_str_offset_goes_by_value<OP1>(opline, execute_data)) {
+            return zend_vm_send_by_var<OP1>(opline, execute_data, tsrm_ls);
+        }
+        // A string offset that is still here needs a reference and cannot give one: its address
+        // is NULL.
+        varptr_ptr = GET_OP1_ZVAL_PTR_PTR(BP_VAR_W);
 
         if (OP1_TYPE == IS_VAR && UNEXPECTED(varptr_ptr == NULL)) {
             zend_error_noreturn(E_ERROR, "Only variables can be passed by reference");
@@ -212,8 +247,9 @@
             zend_vm_send_arg(varptr, tsrm_ls);
             ZEND_VM_NEXT_OPCODE();
         }
-        // The fall back to by value applies just to internal functions found at run time. A user
-        // function reached through this op gets a reference whatever its signature says.
+        // String offsets are dealt with above, so op1 is a variable here. For a variable the fall
+        // back to by value applies just to internal functions found at run time. A user function
+        // reached through this op gets a reference whatever its signature says.
         if (opline->extended_value == ZEND_DO_FCALL_BY_NAME &&
             EX(fbc)->type == ZEND_INTERNAL_FUNCTION &&
             !ARG_SHOULD_BE_SENT_BY_REF(EX(fbc), opline->op2.opline_num)) {
@@ -236,7 +272,8 @@
 };
 
 // Decides between value and reference without fetching op1 first, as both targets do their own
-// fetch and a second one would drop the temporary's reference twice.
+// fetch and a second one would drop the temporary's reference twice. A function that prefers a
+// reference leads to zend_vm_send_ref, which still sends a string offset by value.
 struct zend_vm_send_var {
     template <int OP1, int OP2>
     static int handler(ZEND_OPCODE_HANDLER_ARGS)
